The FormatMessageW tests cover the two ways of passing arguments unevenly. The va_list form, which is how the logger calls it, is checked with two formats, only ever with an allocated buffer, and the last error those calls report is never compared. The argument array is only checked with a caller's buffer. Test both argument forms with both kinds of buffer. Repeated and two-digit inserts, mixed argument types, escapes, refused specs and a filled text too long for the buffer should be covered for va_list, so that a fault on the logger's route does not go unnoticed.

FormatMessageW takes its inserts from one of two sources, a va_list or a DWORD_PTR array, and it writes to one of two destinations, a buffer it allocates or one the caller supplies. That makes four combinations for a message text. The present tests fill inserts successfully through only two of them: FormatV pairs the va_list with FORMAT_MESSAGE_ALLOCATE_BUFFER, and FormatMessageArrayTest pairs the array with a 256-character buffer.

The two covered combinations are also uneven. The array table has rows for repeats, widths, a two-digit number, %0, the other escapes and three refused formats. The va_list has two formats, L"%3 %1!d! %2!I64d!" and L"%1!s! %2!hs!". Yet the comment on FormatV calls the va_list with an allocated buffer the logger's way, so the route that matters most to the program has the thinner coverage.

There is a smaller weakness in the va_list test itself. FormatV clears the last error and stores the new one through its error parameter, but the test never compares err with anything. After the second call n is not compared either, so a wrong return value for L"wide narrow" would pass. The out-parameters make this easy to overlook, because a caller has to declare the variables whether it looks at them or not.

The argument source matters because the two are read differently. An array slot is found by indexing with the insert number, and every slot has the same width. A va_list can only be walked forward, so the arguments must be fetched in number order, each with the size its insert asks for. An error in one size shifts everything after it. A repeated insert must also consume its argument only once. None of this can go wrong with an array, so the array rows say nothing about it.

My first thought is to feed the existing table rows through a va_list as well. That does not work cleanly: a va_list cannot be built portably from a vector, and passing each DWORD_PTR slot as a variadic argument would give !d! a pointer-width integer where it expects an int. The va_list cases therefore have to be written as real calls with correctly typed arguments. A small variadic template, ExpectV, keeps each case to one statement and makes the call with both kinds of buffer.

Underneath I want one function per kind of buffer, each taking a va_list*. FormatAllocated keeps the present logic of FormatV: clear the last error, call, save the error, copy the text and free it. FormatInto does the same with a buffer of a given size. Because FORMAT_MESSAGE_ARGUMENT_ARRAY reuses the same parameter, the array test can call both functions with its cast pointer, and the table gains the allocated buffer without a second table.

Both functions return a Formatted value with the count, the error, the text and the name of the buffer kind. Returning them together removes the out-parameters, and ExpectResult then compares the count and the text every time. The buffer name goes into the failure message, since the same format now runs twice. ExpectV also traces the format, because a failing line inside a shared helper would not otherwise identify the case.

ExpectResult follows the convention ArrayCase already has: a null expected text means the call must be refused with ERROR_INVALID_PARAMETER. For a success I do not compare the last error, because the platform header does not promise any particular value then. The count is compared with the length of the expected text, so the explicit 22 of the present test becomes the length of L"three 42 1099511627776", which is the same number.

Take that format with 42, 1 << 40 and L"three". Today one call is made, with an allocated buffer, and the test checks the text and a count of 22. With the new helpers the same arguments go to an allocated buffer and to a 256-character one, and both must give that text and 22. The array table gets the same format with the same values in slots, so all four combinations are held to one answer. The !hs! format joins the table too, which needs a Str overload for narrow strings.

For the walk through the va_list I add a format with eight arguments that mixes pointers, ints and 64-bit integers and lists them backwards. It expects L"8 g 6 5 d 3 2 a". Eight arguments are more than common calling conventions leave in registers here, so some probably arrive on the stack, where reading the wrong size is most likely to show. A second format uses twelve strings in reverse and expects L"lkjihgfedcba", which covers the two-digit numbers. I leave no gaps in the numbering, because the type of an argument that no insert mentions is not something these tests can settle.

Refusals need the same treatment. L"%1!f!", L"%1!*d!" and the unclosed L"%1!d" are refused from an array today, and the header describes the floating point and '*' refusals without regard to where the arguments come from. With a va_list each should return 0 with ERROR_INVALID_PARAMETER and no text. I also add L"%1!d! %2!f!" to both forms, since a valid insert before the bad one could tempt an implementation into returning partial output.

For a message string, the size limit of a caller's buffer is currently checked with the literal L"four" only, where the format and the result have the same length. With inserts they differ. L"%1!d!" is five characters, but with 7 it gives L"7", which fits in a buffer of 2. L"%1%2" with L"fo" and L"ur" gives four characters, so a size of 4 must return 0 with ERROR_INSUFFICIENT_BUFFER and a size of 5 must return 4. FormatInto also keeps one marker character beyond the size it passes and checks that it survives, so a write past the end shows up.

Two smaller cases complete the picture. FORMAT_MESSAGE_IGNORE_INSERTS is tested with a null argument pointer, so I add a call that does supply arguments and must still copy the inserts as they stand. A null list with an insert is tested with a caller's buffer, so I add the allocated counterpart, which must be refused in the same way.

All of this stays within the test code and uses only FormatMessageW, the last-error functions, LocalFree and the test library, so the program's behaviour does not change. The existing table rows remain as they are, and each format already tested keeps its expected text. The expectations I add follow from the header's description or from rows that already hold for the array. If one of them failed, I would read it as a fault on the va_list or allocated route and not as a reason to relax the check.

@@ -13,27 +13,84 @@
 
 namespace {
 
+// The outcome of one call. buffer names the kind of buffer used, for the failure messages.
+struct Formatted {
+    const char* buffer;
+    DWORD count;
+    DWORD error;
+    std::wstring text;
+};
+
+// Formats into a buffer that the call allocates.
+Formatted FormatAllocated(DWORD flags, const wchar_t* source, va_list* args)
+{
+    LPWSTR text = nullptr;
+    // Clearing the last error first makes error show only what this call set.
+    SetLastError(0);
+    const DWORD count = FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, source,
+                                       0, 0, reinterpret_cast<LPWSTR>(&text), 0, args);
+    const DWORD error = GetLastError();
+    // On failure the pointer stays nullptr, and the result is an empty string. On success the text
+    // is copied out before LocalFree releases the buffer.
+    Formatted out{"allocated buffer", count, error, text ? text : L""};
+    if (text)
+        LocalFree(text);
+    return out;
+}
+
+// Formats into a caller's buffer of size characters.
+Formatted FormatInto(DWORD flags, const wchar_t* source, DWORD size, va_list* args)
+{
+    // The last character lies past the size that the call is told, so it must survive.
+    std::vector<WCHAR> buffer(size + 1, L'#');
+    SetLastError(0);
+    const DWORD count = FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING, source, 0, 0, buffer.data(), size, args);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buffer[size], L'#');
+    return {"caller's buffer", count, error, count ? std::wstring(buffer.data()) : std::wstring()};
+}
+
 // Formats with a va_list and an allocated buffer, the logger's way.
-std::wstring FormatV(DWORD flags, const wchar_t* source, DWORD* result, DWORD* error, ...)
-{
-    // va_start is anchored on error, the last named parameter, so every argument after it becomes
+Formatted FormatV(DWORD flags, const wchar_t* source, ...)
+{
+    // va_start is anchored on source, the last named parameter, so every argument after it becomes
     // an insert. FormatMessageW then reads those arguments through &args by insert number, not by
     // their order in the text.
     va_list args;
-    va_start(args, error);
-    LPWSTR text = nullptr;
-    // Clearing the last error first makes *error show only what this call set.
-    SetLastError(0);
-    *result = FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, 0, 0,
-                             reinterpret_cast<LPWSTR>(&text), 0, &args);
-    *error = GetLastError();
+    va_start(args, source);
+    Formatted out = FormatAllocated(flags, source, &args);
     va_end(args);
-    // On failure the pointer stays nullptr, and the result is an empty string. On success the text
-    // is copied out before LocalFree releases the buffer.
-    std::wstring out = text ? text : L"";
-    if (text)
-        LocalFree(text);
     return out;
+}
+
+// Formats with a va_list and a caller's buffer of size characters.
+Formatted FormatVInto(DWORD size, const wchar_t* source, ...)
+{
+    va_list args;
+    va_start(args, source);
+    Formatted out = FormatInto(0, source, size, &args);
+    va_end(args);
+    return out;
+}
+
+// A null expected marks a call that must be refused with ERROR_INVALID_PARAMETER.
+void ExpectResult(const Formatted& got, const wchar_t* expected)
+{
+    EXPECT_EQ(got.text, expected ? expected : L"") << got.buffer;
+    // The return value counts characters without the terminator.
+    EXPECT_EQ(got.count, expected ? std::wcslen(expected) : 0u) << got.buffer;
+    if (!expected) {
+        EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << got.buffer;
+    }
+}
+
+// Passes args as a va_list, with both kinds of buffer.
+template <typename... Args>
+void ExpectV(const wchar_t* expected, const wchar_t* source, Args... args)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(source)));
+    ExpectResult(FormatV(0, source, args...), expected);
+    ExpectResult(FormatVInto(256, source, args...), expected);
 }
 
 // A row for the array tests. args[n-1] fills insert %n, and a null expected marks a format the
@@ -55,21 +112,18 @@
 TEST_P(FormatMessageArrayTest, FillsInsertsFromAnArgumentArray)
 {
     const ArrayCase& c = GetParam();
-    WCHAR buffer[256];
-    SetLastError(0);
     // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the va_list* parameter a pointer to the DWORD_PTR array.
     // The const_cast only satisfies the non-const parameter type. 256 characters is more than any
     // row needs.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.source, 0, 0, buffer,
-                                   256, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(c.args.data())));
-    if (!c.expected) {
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        return;
-    }
-    EXPECT_EQ(std::wstring(buffer), c.expected);
-    // The return value counts characters without the terminator.
-    EXPECT_EQ(n, std::wcslen(c.expected));
+    va_list* const args = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(c.args.data()));
+    ExpectResult(FormatInto(FORMAT_MESSAGE_ARGUMENT_ARRAY, c.source, 256, args), c.expected);
+    ExpectResult(FormatAllocated(FORMAT_MESSAGE_ARGUMENT_ARRAY, c.source, args), c.expected);
+}
+
+// A narrow string pointer stored in a slot is read by the !hs! type.
+DWORD_PTR Str(const char* s)
+{
+    return reinterpret_cast<DWORD_PTR>(s);
 }
 
 // A string pointer stored in a slot is read by the default !s! type.
@@ -90,6 +144,11 @@
                       ArrayCase{L"%1!d! / %2!u! / %3!08X!", {DWORD_PTR(-5), 7, 0xBEEF}, L"-5 / 7 / 0000BEEF"},
                       ArrayCase{L"%1!-4s!|%1!4s!", {Str(L"ab")}, L"ab  |  ab"},
                       ArrayCase{L"%1!c!%1!c!", {L'z'}, L"zz"},
+                      ArrayCase{L"%3 %1!d! %2!I64d!",
+                                {42, DWORD_PTR(1) << 40, Str(L"three")},
+                                L"three 42 1099511627776"},
+                      ArrayCase{L"%1!s! %2!hs!", {Str(L"wide"), Str("narrow")}, L"wide narrow"},
+                      ArrayCase{L"%1!d! %2!f!", {1, 0}, nullptr},
                       ArrayCase{L"%12 is twelve",
                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Str(L"L")},
                                 L"L is twelve"},
@@ -104,14 +163,36 @@
 
 TEST(FormatMessage, ReadsAVaListInNumberOrderWithEachInsertsType)
 {
-    DWORD n = 0, err = 0;
-    // The literal 1 << 40 is 1099511627776 and is passed as 64 bits to match !I64d!. The result is
-    // "three 42 1099511627776", 5+1+2+1+13 = 22 characters, though %3 comes first.
-    EXPECT_EQ(FormatV(0, L"%3 %1!d! %2!I64d!", &n, &err, 42, (long long)1 << 40, L"three"),
-              L"three 42 1099511627776");
-    EXPECT_EQ(n, 22u);
+    // The literal 1 << 40 is 1099511627776 and is passed as 64 bits to match !I64d!. The arguments
+    // are read in number order, though %3 comes first in the text.
+    ExpectV(L"three 42 1099511627776", L"%3 %1!d! %2!I64d!", 42, (long long)1 << 40, L"three");
     // !hs! reads its argument as a narrow string and widens it.
-    EXPECT_EQ(FormatV(0, L"%1!s! %2!hs!", &n, &err, L"wide", "narrow"), L"wide narrow");
+    ExpectV(L"wide narrow", L"%1!s! %2!hs!", L"wide", "narrow");
+    ExpectV(L"-5 / 7 / 0000BEEF", L"%1!d! / %2!u! / %3!08X!", -5, 7u, 0xBEEFu);
+    // Enough arguments of mixed sizes that one read with the wrong size shifts those after it.
+    ExpectV(L"8 g 6 5 d 3 2 a", L"%8!d! %7 %6!I64d! %5!d! %4 %3!I64d! %2!d! %1", L"a", 2, 3LL, L"d", 5, 6LL, L"g",
+            8);
+    ExpectV(L"lkjihgfedcba", L"%12%11%10%9%8%7%6%5%4%3%2%1", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i",
+            L"j", L"k", L"l");
+}
+
+TEST(FormatMessage, RepeatsInsertsAndReadsEscapesWithAVaList)
+{
+    // A repeated insert takes its argument from the list once.
+    ExpectV(L"bab", L"%2%1%2", L"a", L"b");
+    ExpectV(L"ab  |  ab", L"%1!-4s!|%1!4s!", L"ab");
+    ExpectV(L"zz", L"%1!c!%1!c!", L'z');
+    ExpectV(L"kept", L"%1%0 is cut", L"kept");
+    ExpectV(L"100%\tx\r\n", L"%1!d!%%%t%2%n", 100, L"x");
+}
+
+TEST(FormatMessage, RefusesTheSameSpecsWithAVaList)
+{
+    ExpectV(nullptr, L"%1!f!", 1.5);
+    ExpectV(nullptr, L"%1!*d!", 1, 2);
+    ExpectV(nullptr, L"%1!d", 1);
+    // A good insert before the refused one does not save the call.
+    ExpectV(nullptr, L"%1!d! %2!f!", 1, 1.5);
 }
 
 TEST(FormatMessage, IgnoreInsertsCopiesThemAsTheyStand)
@@ -123,6 +204,8 @@
                                    0, 0, buffer, 64, nullptr);
     EXPECT_EQ(std::wstring(buffer), L"%1 and %2!d!\r\n");
     EXPECT_EQ(n, 14u);
+    // Arguments that are given all the same change nothing.
+    ExpectResult(FormatV(FORMAT_MESSAGE_IGNORE_INSERTS, L"%1 and %2!d!%n", L"one", 2), L"%1 and %2!d!\r\n");
 }
 
 TEST(FormatMessage, BufferRules)
@@ -136,6 +219,13 @@
     WCHAR exact[5];
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"four", 0, 0, exact, 5, nullptr), 4u);
     EXPECT_EQ(std::wstring(exact), L"four");
+
+    // With inserts the length of the filled text decides, not that of the format.
+    ExpectResult(FormatVInto(2, L"%1!d!", 7), L"7");
+    const Formatted tooLong = FormatVInto(4, L"%1%2", L"fo", L"ur");
+    EXPECT_EQ(tooLong.count, 0u);
+    EXPECT_EQ(tooLong.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectResult(FormatVInto(5, L"%1%2", L"fo", L"ur"), L"four");
 
     // Allocated: at least nSize characters, freed with LocalFree.
     LPWSTR text = nullptr;
@@ -213,7 +303,8 @@
     SetLastError(0);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, nullptr, 0, 0, buffer, 16, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Inserts without arguments.
+    // Inserts without arguments, with an allocated buffer and then with the caller's.
+    ExpectResult(FormatAllocated(0, L"%1", nullptr), nullptr);
     SetLastError(0);
     // An insert with no arguments fails instead of reading from a null list.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"%1", 0, 0, buffer, 16, nullptr), 0u);
